The shown-text tests leave some gaps. The message box test compares the box with the same helper that produces its text, so a helper that lost part of a message could still pass. Please check that a shown text differs from the written one only by its no-break spaces and word joiners, both in the table of cases and in the box. Also cover two hyphenated words in one text, a closing quote followed by a sign, signs on two lines, a message that carries its own text, and signs inside a message's argument. The opening comment should mention hyphens too.

The box test ends with three checks on what the box shows: it equals ShownText(message), it contains no " :", and it contains a no-break space followed by ":". The first check compares the helper with itself, and the other two look only at the characters around one sign. The last check is about StringTable::Format(message), which is the written text and not the shown one. Nothing there ties the words in the box to the words of the message.

Suppose ShownText turned the whole message into "par", a no-break space and ":", and dropped everything after it. The box would show the same short text, so the equality would hold, and both contains checks would pass as well. If I turn the no-break spaces back into plain ones and remove the joiners, the shown text becomes "par :", which is not equal to written, and the test fails. With a correct helper the same operation gives written back exactly, because those two characters are all that ShownText is meant to introduce.

A small function in the test file, AsWritten, is therefore the right tool. I could spell out the full expected sentence in the box test, but that would copy the string table's wording into the test and break whenever the wording is improved. AsWritten needs no wording at all. It is not enough alone, since it would accept a no-break space in a wrong position, so the exact comparison against c.shown stays first in the loop and the reversal comes second. It also assumes that the written text has no no-break space or joiner of its own. That holds for the rows I add, and probably for the string table's text, since ShownText exists to supply those characters.

The table needs rows where the rules meet. "Souhaitez-vous continuer ?" has one hyphen and one sign, so a helper that joined only the first hyphen would satisfy that row. "Voulez-vous supprimer ce sous-chapitre : oui ou non ?" must come out with a joiner after both hyphens and a no-break space before both ":" and "?". In "« Nord » : nom déjà pris" three spaces in a row of short tokens change: the one after «, the one before » and the one before ":". The space after ":" stays plain. "Nom pris !\nContinuer ?" has a sign on each of its two lines, and the line break between them has to survive.

Messages deserve direct cases as well. A Message with id 0 carries its whole text in its first argument, and that text is not written by the string table. Message::Text("Erreur : le disque est-il plein ?") should still be shown with the no-break spaces and the joiner, while Format keeps returning the plain text. For a message with an id, the argument may hold signs too: 'Nord : Sud-Est' placed in kModifierQuestionUtilisee should show a no-break space before its ":" and a joiner after its hyphen. This would catch a helper that converted the table's text first and filled in the arguments afterwards.

I keep the new expectations to what ShownText's own description promises: spaces before the signs, spaces inside the quotes, and the hyphen of a word followed by a letter. I leave out a hyphen between digits, because the description speaks of the next letter and does not settle that case. I also leave the question boxes alone. They probably use the same helper, but that should be checked before a test relies on it.

The opening comment has to change too. It says that only the spaces before the signs and inside the quotes change, yet the row for "Souhaitez-vous continuer ?" already expects a joiner after the hyphen. The corrected comment names the hyphen and states the property that AsWritten checks, so a reader knows why the reversal is there. All existing expectations stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 // French texts shown in a window keep a sign with the word before it: Qt breaks a line at any
 // space, and the portfolio's box was seen to start a line with ":". Only the spaces before the
-// signs and inside the quotes change; a sign without a space before it, a time or an address
-// stay as written, and the box shows the text so changed.
+// signs and inside the quotes change, and the hyphen of a word is joined to the next letter; a
+// sign without a space before it, a time or an address stay as written, and the box shows the
+// text so changed. With plain spaces and without joiners, a shown text is the written one again.
 #include "app/StringTable.h"
 #include "framework/QtUserInterface.h"
 #include "framework/ShownText.h"
@@ -14,6 +15,11 @@
 
 const QString kNbsp(QChar(0x00A0));
 const QString kJoiner(QChar(0x2060));
+
+// A shown text with its no-break spaces made plain again and its joiners taken out.
+QString AsWritten(QString shown) {
+    return shown.replace(kNbsp, " ").remove(kJoiner);
+}
 
 TEST(ShownTextTest, SignsStayWithTheWordBefore) {
     const struct {
@@ -36,9 +42,18 @@
         {"", ""},
         {"Souhaitez-vous continuer ?", "Souhaitez-" + kJoiner + "vous continuer" + kNbsp + "?"},
         {"un - tiret", "un - tiret"},
+        // Several hyphens and signs in one text, a sign after a closing quote, a sign on each line.
+        {"Voulez-vous supprimer ce sous-chapitre : oui ou non ?",
+         "Voulez-" + kJoiner + "vous supprimer ce sous-" + kJoiner + "chapitre" + kNbsp + ": oui ou non" + kNbsp + "?"},
+        {QString::fromUtf8("« Nord » : nom déjà pris"),
+         QString::fromUtf8("«") + kNbsp + "Nord" + kNbsp + QString::fromUtf8("»") + kNbsp +
+             QString::fromUtf8(": nom déjà pris")},
+        {"Nom pris !\nContinuer ?", "Nom pris" + kNbsp + "!\nContinuer" + kNbsp + "?"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(ShownText(c.written), c.shown) << c.written.toStdString();
+        EXPECT_EQ(AsWritten(ShownText(c.written)), c.written) << c.written.toStdString();
+    }
 }
 
 // The box shows the message as the helper gives it; the string table keeps its text.
@@ -57,7 +72,24 @@
     EXPECT_EQ(shown, ShownText(message));
     EXPECT_FALSE(shown.contains(" :"));
     EXPECT_TRUE(shown.contains(kNbsp + ":"));
+    EXPECT_EQ(AsWritten(shown), QString::fromStdString(written));
     EXPECT_EQ(StringTable::Format(message), written);
 }
 
+// A message of id 0 carries its whole text: it is shown by the same rules.
+TEST(ShownTextTest, AMessageWithItsOwnTextKeepsItsSigns) {
+    const std::string written = "Erreur : le disque est-il plein ?";
+    const Message message = Message::Text(written);
+    EXPECT_EQ(ShownText(message), "Erreur" + kNbsp + ": le disque est-" + kJoiner + "il plein" + kNbsp + "?");
+    EXPECT_EQ(StringTable::Format(message), written);
+}
+
+// The signs that an argument brings stay with their word, like those of the table's text.
+TEST(ShownTextTest, SignsInAnArgumentStayWithTheirWord) {
+    const Message message(StringTable::kModifierQuestionUtilisee, {"champ d'étude 'Nord : Sud-Est'"});
+    const QString shown = ShownText(message);
+    EXPECT_TRUE(shown.contains("'Nord" + kNbsp + ": Sud-" + kJoiner + "Est'"));
+    EXPECT_EQ(AsWritten(shown), QString::fromStdString(StringTable::Format(message)));
+}
+
 } // namespace
